When a sealed session is parsed, both key texts are copied into buffers of their own before they are base64url-decoded. The copy only helps when a text contains JSON escapes. Base64url needs none, so an ordinary record pays for two extra heap buffers of secret text that serve no purpose.

Please have `parse_sealed_session` decode a key text directly from the record when it is written without escapes. Key texts that do contain escapes must still be accepted and must still go through a zeroizing buffer. Results, errors and their order must stay as they are.

`SessionReader` keeps `sign_text` and `enc_text` as two `ZeroizingBuffer` members, and its `item` callback fills them with `json::read_string`. `parse_sealed_session` then views each buffer through `as_text` and passes that view to `json::decode_base64url`. Each key text therefore exists once in the plaintext record, once in the reader's buffer and finally as decoded bytes. The middle copy is made for every record, whatever the text looks like.

That copy has one real use. `it.text` is the text between the quotes exactly as written, with escapes unresolved, and a base64url decoder can make nothing of a backslash sequence. When the text has no backslash, resolving escapes yields the same characters, so the buffer holds an exact duplicate of bytes that are already in the record. The base64url alphabet is letters, digits, `-` and `_`, none of which JSON has to escape, so a sealer probably never writes an escape here.

The lifetime of the record allows the text to stay where it is. The reader is a local of `parse_sealed_session`, and `plaintext` is a span that the caller keeps valid for the whole call. Both decodes happen inside the same function. The returned `SealedSession` holds a string, a number and two locked regions, so no view into the record can escape through it. `open_session` holds its plaintext in a local buffer while it calls the parser, which satisfies the same condition.

I put the choice between viewing and copying into a small class, `KeyText`, with two operations. `read` takes the `json::Item`, refuses any kind but a string, and then searches the text for a backslash. If there is none, it keeps the view. Otherwise it calls `json::read_string` as today and points the view at the resolved buffer. `decode` passes whichever view it holds to `json::decode_base64url`.

For storage I use `json::StringMember`, which the JSON reader already declares for exactly this purpose: a view into the input when no unescaping is needed, otherwise a view into `owned`. I considered placing two bare `StringMember` fields in `SessionReader` and setting them inside the switch. That would spread the rule that `text` must match `owned` over the callback, and both key cases would need it. Wrapping the struct keeps the rule in one function. The `as_text` helper then has no remaining use, because the only cast from buffer bytes to characters happens inside `read`.

`json::find_string_member` returns the same struct, but it does not fit here. It takes one object, lets the last duplicate member count and reports its own error texts, while this record may also be an array, and a field given twice is refused. Calling it once per key would also read the document repeatedly. The visitor has to stay, and only the destination of the two key texts needs to differ.

`session_id` keeps its present path. It ends up in a `std::string` that the caller receives, so it needs storage of its own in any case, and a view would save no copy. The comment in that case does have to change, because it says that the key texts go into zeroizing buffers, which becomes true only of texts with escapes.

Take an object whose `sign_key` is a plain text of 43 characters. Under the present lines, `read_string` allocates a buffer, puts the same 43 characters into it, and the decoder reads them from there to produce 32 bytes. Under the new lines, `find` returns `npos`, the view covers the 43 characters inside the record, and the decoder produces the same 32 bytes. With a plain `enc_key` as well, two heap buffers are no longer needed.

Now take the same key with its first character `A` written as `\u0041`. The raw text is 48 characters long, six for the escape and 42 for the rest. Today it is resolved to 43 characters and decodes to 32 bytes. With the new code `find` meets the backslash, so `read_string` fills `owned` with those 43 characters and the result is again 32 bytes. Decoding the raw view here would be wrong, since the backslash is outside the alphabet, and that is why the check has to come before the view is kept.

The edge cases keep their answers. An empty key text has no backslash, so the view is empty, decoding gives an empty buffer, and the length check reports expected 32, got 0, as it does now. A plain text of 44 characters without padding still decodes to 33 bytes and gives expected 32, got 33. A number or `null` in place of a key is still refused by the kind check, which now sits in `read`, so the refusal still surfaces as the `Malformed` error of `read_record`.

The order of errors is part of what callers depend on, so `parse_sealed_session` keeps its sequence. `sign_text` is decoded first and `enc_text` second, and only then are the two lengths compared. It would be tempting to check the size inside `KeyText::decode`, but then a `sign_key` of the wrong length would be reported before an `enc_key` that is not base64url at all. `decode` therefore returns only what the decoder returns.

Tests should pin down that plain and escaped spellings agree: the same record with neither key escaped, with one escaped and with both escaped, in object and in array form, should give equal key bytes. One case should put the escape at the very end of a text, so that the backslash search has to cover the whole of it. Another should use `\/`, which resolves to a character outside the alphabet and must still end as `Malformed` "base64url". The existing cases for wrong lengths and wrong value kinds should pass untouched.

@@ -2,8 +2,10 @@
  * Parses the record sealed inside a hybrid seal into a SealedSession. read_record walks the JSON
  * and feeds SessionReader, which routes object members by name, or array elements by position,
  * into four fields. It refuses wrong value kinds, repeats and extra array elements, and requires
- * all four fields. parse_sealed_session then base64url-decodes both key texts, requires 32 bytes
- * each and moves them into locked regions. open_session decrypts through the key pair first. Its
+ * all four fields. A key text written without escapes is not copied: it is decoded from where it
+ * stands in the record, and only one with escapes is resolved into a zeroizing buffer first.
+ * parse_sealed_session base64url-decodes both key texts, requires 32 bytes each and moves them
+ * into locked regions. open_session decrypts through the key pair first. Its
  * lock guard ends when open returns, so parsing runs unlocked.
  */
 #include "hybrid/session.hpp"
@@ -36,12 +38,38 @@
     return Other;
 }
 
+// The text of one key. Base64url needs no JSON escapes, so the text is normally used where it
+// stands in the record; only a text that does contain escapes is resolved into a buffer.
+class KeyText {
+public:
+    // False when the value is not a string, or when its escapes cannot be resolved.
+    bool read(const json::Item& it) {
+        if (it.kind != json::Kind::String) return false;
+        if (it.text.find('\\') == std::string_view::npos) {
+            // Nothing to resolve: the raw text is the text.
+            member_.text = it.text;
+            return true;
+        }
+        if (!json::read_string(it.text, member_.owned)) return false;
+        member_.text = {reinterpret_cast<const char*>(member_.owned.data()), member_.owned.size()};
+        return true;
+    }
+
+    // The decoded key, of whatever length; the caller checks it. The record must still be alive.
+    Result<ZeroizingBuffer> decode() const { return json::decode_base64url(member_.text); }
+
+private:
+    // `text` views the record or `owned`, which stays empty for a text without escapes.
+    json::StringMember member_;
+};
+
 // Reads the record level straight into the four fields; every refusal is the
 // one Malformed "sealed session" of read_record.
 class SessionReader final : public json::RecordVisitor {
 public:
     std::string session_id;
-    ZeroizingBuffer sign_text, enc_text;
+    // These may view the record, so the reader must not outlive the bytes given to read_record.
+    KeyText sign_text, enc_text;
     std::int64_t expires_at = 0;
 
     bool begin(json::Kind top) override {
@@ -65,12 +93,12 @@
         switch (f) {
             case SessionId:
                 // session_id lands in a plain std::string, since it is not secret. The key texts
-                // below go into zeroizing buffers.
+                // below stay in the record, or go into zeroizing buffers if they have escapes.
                 return it.kind == json::Kind::String && json::read_string(it.text, session_id);
             case SignKey:
+                return sign_text.read(it);
             case EncKey:
-                return it.kind == json::Kind::String &&
-                       json::read_string(it.text, f == SignKey ? sign_text : enc_text);
+                return enc_text.read(it);
             case ExpiresAt:
                 // expires_at must be a JSON number that parse_int64 accepts.
                 return it.kind == json::Kind::Number && json::parse_int64(it.text, expires_at);
@@ -91,19 +119,16 @@
     bool seen_[4] = {false, false, false, false};
 };
 
-// A view over the buffer's bytes with no copy; it is valid only while the buffer lives.
-std::string_view as_text(const ZeroizingBuffer& b) {
-    return {reinterpret_cast<const char*>(b.data()), b.size()};
-}
-
 }  // namespace
 
 Result<SealedSession> parse_sealed_session(std::span<const std::uint8_t> plaintext) {
     SessionReader reader;
     QV_CHECK(json::read_record(plaintext, reader, kWhat, json::kAnyDepth));
+    // The key texts may still be views into `plaintext`, which the caller keeps alive for this
+    // call; nothing returned below refers to it.
     // Both texts are decoded before either length is looked at.
-    QV_ASSIGN(ZeroizingBuffer sign_key, json::decode_base64url(as_text(reader.sign_text)));
-    QV_ASSIGN(ZeroizingBuffer enc_key, json::decode_base64url(as_text(reader.enc_text)));
+    QV_ASSIGN(ZeroizingBuffer sign_key, reader.sign_text.decode());
+    QV_ASSIGN(ZeroizingBuffer enc_key, reader.enc_text.decode());
     // 43 unpadded characters decode to 32 bytes; 44 decode to 33, giving expected 32, got 33.
     if (sign_key.size() != SESSION_KEY_BYTES)
         return Error::bad_length("sign_key", SESSION_KEY_BYTES, sign_key.size());
